After a CPF is automated and the organiser is activated again, its node stays under the group it had when the tree was built. A CPF just automated is still listed as "CPF que falta automatizar", and its links are still read as those of a CPF without automation. On return from the automation, the CPF should stand under its current group or groups and stay selected. The grid, and the change log that compares it, should follow that group. When the tree is rebuilt, groups the user collapsed should stay collapsed, unless a CPF selected by the screen is inside.

The tree is the user's work list: it tells which CPFs still need automation, which are done and which changed since. MontaArvore fills it from GruposDeCPF. On return from the automation form, FormActivate reads the automations again with Select_Ref, refreshes the buttons, reloads the grid and calls RegistraAlteracoes. None of these calls rebuilds the tree, so the node of the CPF just automated keeps its old parent.

The wrong label is not the only effect. ConsultaGrade takes falta from the text of the selected node's parent and passes it to VinculosDoCPF, which with falta set gives the links by kind, as for a CPF without automation. After a first automation, falta is therefore still true when the grid reloads. The user sees the links by kind, which need not be the order just automated.

Take a CPF whose only node is under kGrupoFalta, and suppose its automation is saved. Under the present lines its parent text is still "CPF que falta automatizar" after FormActivate, and falta is true. Under the new lines the database gives the set with only kGrupoAutomatizado while the tree gives the set with only kGrupoFalta. The sets differ, so the tree is rebuilt, the CPF is selected under "CPF já automatizado", and falta is false when the grid reloads.

I could work out the new group from the rows Select_Ref has just loaded, but a row there would only show that an automation exists, not whether it is marked as changed. GruposDeCPF already holds the full rule and accepts a list of CPFs, so I ask it for this one CPF. The tree and the check then cannot disagree about what a group means.

A CPF may stand in two groups, so I compare sets of group names and not a single name. Suppose the CPF is under both kGrupoAlterado and kGrupoAutomatizado and the automation clears the changed one. The database set then has one element, the tree set has two, and the rebuild drops the node that no longer applies. The present lines would keep both nodes.

Moving only the one node looks cheaper, but TTreeNodes has no public operation to insert a root node at a chosen position. If kGrupoAutomatizado does not exist yet while the other two groups do, it has to go between them, and neither adding at the end nor adding first does that. MontaArvore already produces the right group order, so I call it. Its cost is the query for the whole list, which is why it runs only when the two sets differ. Returning from the automation form without saving normally costs just the small query for one CPF.

The rebuild also brings in whatever else changed in the competence since the tree was built, such as a CPF automated at another workstation. I accept this as a benefit, because those nodes are stale for the same reason. The filter in FFiltroCPF still applies, so a tree opened for certain CPFs does not grow beyond them.

A rebuild while the user is working raises two points about MontaArvore that matter less when the form is first shown. It clears the nodes before it runs the query, so a failing query would leave an empty tree; I run the query first. It also expands every group, which would undo the user's choice to collapse one. I therefore note the collapsed root nodes before clearing and expand only the others. A group that was not in the tree before is expanded as today.

Because FormShow also calls MontaArvore, a form shown a second time now keeps its collapsed groups too. That could hide the node FormShow selects when a single CPF is asked for. Both FormShow and FormActivate therefore select through a small helper that expands the parent first. For a tree built for the first time, the group is already expanded and the selection works as it does now.

After the rebuild the old node pointers are dead, so I keep the CPF and the text of its previous group as strings. If the CPF still stands in that group, I select it there; otherwise I take its first node in tree order. With both kGrupoAlterado and kGrupoAutomatizado available and neither selected before, the changed one is chosen, which is the one that still needs work.

The regrouping is tied to FChamouCadMV, so activating the window at other times does not query the groups or rebuild the tree. I also require FNodeAlterando to be null, since changing the selection with pending changes would probably bring up the question about confirming them. If the database places the CPF in no group at all, I leave the tree as it is, so that the user does not lose the selection just after working on that CPF.

One narrow case remains: the CPF can leave every group between the small query and the full one. There is then no node to select, CPFSelecionado is empty, and the grid reloads empty. Comparing that empty grid with the snapshot would look like a removal of every link, so I clear FChamouCadMV there and RegistraAlteracoes has nothing to compare.

The regrouping has to come after Select_Ref, because selecting a node probably refreshes the buttons from those automations, and before AtualizaGrid, because the grid's query depends on the parent. This also affects the log. The snapshot of a first automation is read with falta true and the reload now with falta false, so an automated order that differs from the order by kind now counts as a difference. That is the intended result, since the log should describe the order in force. Selecting the node probably loads the grid once more than strictly needed, and I keep the explicit AtualizaGrid call so that the case without a rebuild is unaffected.

A test should open the form on a CPF that lacks an automation, save one and activate the form again. It should then check that CPFSelecionado still gives the same masked CPF, that the parent of the selected node is kGrupoAutomatizado, and that no node of the CPF remains under kGrupoFalta. A second case should collapse another group first and find it still collapsed afterwards. A third should return without saving and find the same nodes in place. It is also worth checking whether any existing test holds a TTreeNode pointer across an automation, because such a pointer does not survive the rebuild.

@@ -4,8 +4,8 @@
  * SetListaObj sets filter and competence, FormShow builds the tree, and setGroupSQL loads a CPF's
  * links into FDaoMultVinc, from which the grid is redrawn after each change. A non-null
  * FNodeAlterando marks pending changes and holds back reloading. ExecutaImportacao takes a
- * snapshot of the stored links and opens the form; the next FormActivate reloads them and logs any
- * difference.
+ * snapshot of the stored links and opens the form; the next FormActivate puts the CPF under the
+ * group its automation now gives it, reloads the links and logs any difference.
  */
 #include "entries/TfrOrganizaMultiplosVinculosTreeView.h"
 
@@ -75,6 +75,42 @@
     std::string cpf;
 };
 
+// The CPF of a node; empty for a group node or no node. It is read from the node's data because
+// the text also holds the name.
+std::string CpfDoNo(const TTreeNode* no) {
+    auto* dados = no != nullptr && no->Level() == 1 ? dynamic_cast<TNoCPF*>(no->Data()) : nullptr;
+    return dados != nullptr ? dados->cpf : std::string();
+}
+
+// The nodes of a CPF in tree order; it has more than one when it stands in two groups.
+std::vector<TTreeNode*> NosDoCPF(TTreeView& arvore, const std::string& cpf) {
+    std::vector<TTreeNode*> nos;
+    for (TTreeNode* no = arvore.Items().GetFirstNode(); no != nullptr; no = no->GetNext())
+        if (no->Level() == 1 && CpfDoNo(no) == cpf) nos.push_back(no);
+    return nos;
+}
+
+// The groups the tree shows the CPF under.
+std::set<std::string> GruposNaArvore(TTreeView& arvore, const std::string& cpf) {
+    std::set<std::string> grupos;
+    for (const TTreeNode* no : NosDoCPF(arvore, cpf)) grupos.insert(no->Parent()->Text());
+    return grupos;
+}
+
+// The groups the CPF belongs to by its automations as stored now.
+std::set<std::string> GruposNoBanco(DbContext& db, int referencia, const std::string& cpf) {
+    std::set<std::string> grupos;
+    for (const auto& [grupo, membros] : TfrOrganizaMultiplosVinculosTreeView::GruposDeCPF(db, referencia, {cpf}))
+        if (!membros.empty()) grupos.insert(grupo);
+    return grupos;
+}
+
+// Selects the node of a CPF, expanding its group first so that the node can be seen.
+void SelecionaNo(TTreeView& arvore, TTreeNode* no) {
+    if (!no->Parent()->Expanded()) no->Parent()->Expand();
+    arvore.SetSelected(no);
+}
+
 }  // namespace
 
 TfrOrganizaMultiplosVinculosTreeView::TfrOrganizaMultiplosVinculosTreeView(TComponent* owner)
@@ -244,7 +280,7 @@
     if (FFiltroCPF.size() == 1)
         for (TTreeNode* n = tvGrupos->Items().Count() > 0 ? tvGrupos->Items().Item(0) : nullptr; n != nullptr; n = n->GetNext())
             if (n->Level() == 1) {
-                tvGrupos->SetSelected(n);
+                SelecionaNo(*tvGrupos, n);
                 break;
             }
 }
@@ -268,24 +304,26 @@
 
 void TfrOrganizaMultiplosVinculosTreeView::MontaArvore() {
     setGroups();
+    // Read before the tree is emptied, so that a query that fails leaves the present nodes.
+    const std::vector<TGrupoCPF> grupos = GruposDeCPF(Servico<DbContext>(), FReferencia, FFiltroCPF);
+    // The groups the user collapsed stay so in the new tree; the first time there are none.
+    std::set<std::string> recolhidos;
+    for (const TTreeNode* no = tvGrupos->Items().GetFirstNode(); no != nullptr; no = no->GetNextSibling())
+        if (!no->Expanded()) recolhidos.insert(no->Text());
     tvGrupos->Items().Clear();
-    for (const auto& [grupo, membros] : GruposDeCPF(Servico<DbContext>(), FReferencia, FFiltroCPF)) {
+    for (const auto& [grupo, membros] : grupos) {
         // A group without CPFs gets no node.
         if (membros.empty()) continue;
         TTreeNode* no = tvGrupos->Items().AddChild(nullptr, grupo);
         // Each CPF read becomes the group's first child: the last read stands first.
         for (const auto& [cpf, nome] : membros)
             tvGrupos->Items().AddChildFirst(no, cpf + " - " + nome)->SetData(std::make_shared<TNoCPF>(cpf));
-        no->Expand();
+        if (recolhidos.count(grupo) == 0) no->Expand();
     }
 }
 
 std::string TfrOrganizaMultiplosVinculosTreeView::CPFSelecionado() const {
-    TTreeNode* no = tvGrupos->Selected();
-    // The CPF is read from the node's data because its text also holds the name. A group node or
-    // no selection gives an empty string.
-    auto* cpf = no != nullptr && no->Level() == 1 ? dynamic_cast<TNoCPF*>(no->Data()) : nullptr;
-    return cpf != nullptr ? cpf->cpf : std::string();
+    return CpfDoNo(tvGrupos->Selected());
 }
 
 void TfrOrganizaMultiplosVinculosTreeView::setGroupSQL(TTreeNode* node) {
@@ -297,7 +335,8 @@
 
 void TfrOrganizaMultiplosVinculosTreeView::ConsultaGrade(TConsultaGrupoDAO& grade, const std::string& cpf) const {
     // Whether the CPF lacks an automation is read from the group of the selected node, not from
-    // the cpf argument, so the call must be for the node selected at that moment.
+    // the cpf argument, so the call must be for the node selected at that moment. FormActivate
+    // regroups the CPF before it reloads the grid, so that a first automation is seen here.
     const bool falta = tvGrupos->Selected() != nullptr && tvGrupos->Selected()->Parent() != nullptr &&
                        tvGrupos->Selected()->Parent()->Text() == kGrupoFalta;
     const SqlCommand c = TConsultaMultiplosVinculos::VinculosDoCPF(cpf, FReferencia, falta);
@@ -529,9 +568,31 @@
 void TfrOrganizaMultiplosVinculosTreeView::FormActivate() {
     TfrImportacao_Padrao_TreeView_VEK::FormActivate();
     if (tvGrupos->Selected() == nullptr) return;
-    // The order matters: the automations are read before HabilitaBotoes shows their state, and the
-    // grid is reloaded before RegistraAlteracoes compares it with the snapshot.
+    // The order matters: the automations are read before HabilitaBotoes shows their state, the CPF
+    // is regrouped before AtualizaGrid, whose query depends on the group, and the grid is reloaded
+    // before RegistraAlteracoes compares it with the snapshot.
     FDaoMVAut->Select_Ref(FReferencia);
+    const std::string cpf = CPFSelecionado();
+    // Only on return from an automation, and never over pending changes.
+    if (FChamouCadMV && FNodeAlterando == nullptr && !cpf.empty()) {
+        const std::set<std::string> grupos = GruposNoBanco(Servico<DbContext>(), FReferencia, cpf);
+        // A CPF that no longer belongs to any group keeps its node, and with it the selection.
+        if (!grupos.empty() && grupos != GruposNaArvore(*tvGrupos, cpf)) {
+            // Copied, because the rebuild destroys the node selected.
+            const std::string grupoAnterior = tvGrupos->Selected()->Parent()->Text();
+            MontaArvore();
+            const std::vector<TTreeNode*> nos = NosDoCPF(*tvGrupos, cpf);
+            // The same group when the CPF is still in it, otherwise its first node.
+            auto no = std::find_if(nos.begin(), nos.end(), [&grupoAnterior](const TTreeNode* n) {
+                return n->Parent()->Text() == grupoAnterior;
+            });
+            if (no == nos.end()) no = nos.begin();
+            if (no != nos.end())
+                SelecionaNo(*tvGrupos, *no);
+            else
+                FChamouCadMV = false;  // gone since the query above: no links left to compare
+        }
+    }
     HabilitaBotoes();
     AtualizaGrid();
     RegistraAlteracoes();
